In the stock item list of frmGraph, the reorder sheet opens only through the OK button, so the user has to leave the list for every item. Double-clicking an item, or pressing Enter while the grid has the focus, should open the same sheet as OK. A double-click on the heading, or either action on a row without an item code, should do nothing.

The constructor connects the clicks of the cmdOptions buttons to cmdOptions_Click, and after that it connects the text changes of cboLocation. Around those connections nothing listens to flexMSHDetails, although FlexGrid raises DblClick and KeyPress. A double-click on an item therefore at most makes its row current, and the user still has to go to the button. For a window whose purpose is to pick one item and look at it, that is an extra step each time.

I route both gestures to cmdOptions_Click(0), the call that OK makes, instead of filling the properties of the sheet a second time. The item, location and dates then come from one place and cannot drift apart. Making OK the default button would be shorter, but Enter pressed in the location combo could then open the sheet as well, and it would do nothing for the double-click. Each handler runs under runEvent with its own source name, as the neighbouring handlers do, so an error names the event that caused it.

The sheet opens for the current row, which is not always the row under the mouse. If row 3 is current and the user double-clicks the heading, MouseRow() is 0 while Row() probably stays 3, so calling cmdOptions_Click(0) without a check would open an item that the user did not point at. I therefore compare MouseRow() with FixedRows() first. With one fixed row, 0 is refused, and so is the -1 that the grid gives outside its cells. A double-click on row 3 passes and opens the item of that row.

The second check concerns the row itself. A new FlexGrid has two rows with (1, 1) as its current cell, so before any list has been loaded Row() is 1 and the text in column 0 is empty. A small helper, isOnItem, requires a row below the headings with a non-empty code, and both handlers use it. For Enter, KeyAscii is 13. On a row with a code the handler sets it to 0 before the sheet opens, because the sheet runs modally and the grid has no further use for the key. Any other key, or Enter on a blank row, keeps its value and reaches the grid as it does today.

The OK button keeps its own connection and its present behaviour. The signals and the grid members I need are already declared by FlexGrid, so the change needs no new member in the class. A test should pin down that a double-click on a filled row and Enter on that row each open the sheet with the ItemID of the row. It should also check that a double-click on the heading opens nothing while an item is current, and that Enter on the blank row of an unfilled grid opens nothing and leaves KeyAscii at 13.

@@ -36,6 +36,17 @@
 {
     constexpr int t = FlexGrid::TwipsPerPixel;
     w->setGeometry(left / t, top / t, width / t, height / t);
+}
+
+// The KeyAscii of Enter.
+constexpr int kEnter = 13;
+
+// Whether the current row holds an item. The heading does not, nor does the blank row of a grid
+// that no list has filled yet.
+bool isOnItem(const FlexGrid &g)
+{
+    const int row = g.Row();
+    return row >= g.FixedRows() && !g.TextMatrix(row, 0).isEmpty();
 }
 
 } // namespace
@@ -86,6 +97,22 @@
             runEvent(kSource + u"cmdOptions_Click"_s, [&](Proc &) { cmdOptions_Click(i); });
         });
     }
+    // Double-clicking an item, or pressing Enter on it, does what OK (index 0) does. The sheet
+    // opens for the current row, so a double-click on the heading or outside the cells is
+    // ignored: the current row may be an item the user did not point at.
+    connect(flexMSHDetails, &FlexGrid::DblClick, this, [this] {
+        if (flexMSHDetails->MouseRow() < flexMSHDetails->FixedRows() || !isOnItem(*flexMSHDetails))
+            return;
+        runEvent(kSource + u"flexMSHDetails_DblClick"_s, [this](Proc &) { cmdOptions_Click(0); });
+    });
+    connect(flexMSHDetails, &FlexGrid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii != kEnter || !isOnItem(*flexMSHDetails))
+            return;
+        // Swallowed before the sheet opens, because the sheet runs modally and the grid has no
+        // further use for the key.
+        KeyAscii = 0;
+        runEvent(kSource + u"flexMSHDetails_KeyPress"_s, [this](Proc &) { cmdOptions_Click(0); });
+    });
     // Filling the combo can change its text too. The m_loaded test keeps that from querying the
     // list early; showEvent makes the first call itself.
     connect(cboLocation, &QComboBox::currentTextChanged, this, [this] {
